The comparison of the four printed lists with the bare baseline can be narrowed with ORBISCA_BENCH_LIST, but the setting takes one name at most. To profile two lists together, I have to run all four. A misspelt name is worse: every list is skipped and the benchmark still ends as if it had succeeded, with no list figures and no hint why.

Please let the setting hold several list names separated by commas. A name that does not exist should fail the benchmark with a message, before the database is prepared. Unset or empty should still run all four.

ORBISCA_BENCH_LIST is read inside the innermost loop of `ListsBesideTheBaseline`, once for every list. The value is compared as a whole with the list's label, and the list is skipped when the value is not empty and differs. That is enough for profiling one list, but it has two weaknesses, and both come from treating the setting as a single string that each list checks against itself.

The first weakness is that two lists cannot be chosen. With `stock,returns`, the comparison is between that whole text and `stock`, then `journal`, `expired` and `returns`. None of them is equal, so the `continue` is taken four times. Somebody who wants the two lists together must leave the setting out and also wait for the other two, or start the program twice.

The second weakness is that nobody notices a bad value. With `jurnal` the outcome is the same: four skips, no call to `PrepareList`, no counters, and a benchmark that finishes normally. Before that point the function has already called `SizedDatabasePath`, which copies the whole database, and opened it. On the largest size that is probably a long wait for an empty line of output. Each list only knows that it was not asked for, so no place in the loop can tell that the name matches no list at all.

So the choice has to be made once, with all the labels in view. I move the table of lists out of the function into `kNamedLists` and add `ChosenLists`, which returns the lists to run. Each part of the setting is trimmed and looked up among the labels, and the first one that matches nothing calls `state.SkipWithError` with the offending name and the four valid ones. Keeping the comparison in the loop and adding a flag for "something matched" would catch `jurnal`, but it would miss `stock,jurnal`, where one good name hides the bad one. It would also report only after the copy had been made.

For the same reason the call comes first in `ListsBesideTheBaseline`, ahead of `TheLists().reset()` and the copy. An empty result means that the error has already been recorded, so the function simply returns. Google Benchmark accepts a benchmark that returns before its loop once `SkipWithError` has been called. The result cannot be empty for any other reason: when every name is known there is at least one name, and that name keeps at least one list.

The order of the run follows the table and not the setting. With `returns,stock`, the stock list runs first and then the returns list, as they do when all four run. I prefer this because the lists share one `report` and one process, so an order that depended on how the setting was typed could make peak memory harder to compare between runs. A name given twice also costs nothing: `stock,stock` runs the stock list once, because the table is filtered and not built up from the names.

Some values need a decision. Unset and empty both keep all four lists, as the present `isEmpty` test does. Blanks around a name are dropped, so `stock, returns` in quotes works. Letter case still matters, as it does in today's comparison. A stray comma, as in `stock,`, gives an empty name, and I let it be refused like any other unknown name. Ignoring it would need a separate rule for a value that is only a comma, which would otherwise choose nothing and leave no error behind.

Going through the values again: today `stock,returns` yields no list counters, and with the new lines `chosen` holds stock and returns, so counters such as `stock_pages` and `returns_pages` appear while the journal and expired ones do not. Today `jurnal` ends quietly; afterwards the benchmark is marked as failed with the text `ORBISCA_BENCH_LIST names no list "jurnal" (stock, journal, expired, returns)`. The value `journal` alone chooses the same single list as before, and the labels that form the counter names are unchanged, so figures kept from earlier runs can still be compared.

The environment is now read once per benchmark run and no longer for every list. That has no bearing on the rates, since `PrepareList` is called only after the old check. The helper needs `<algorithm>` and `<vector>`. The comment at the top of the source should also mention the setting, because so far its only description sits inside the loop, where somebody about to run the benchmarks is unlikely to look.

This is a benchmark, so I would not add a test program for it. What should be checked by hand on the month size is a single name, two names in reverse order, a misspelt name beside a good one, and the setting left out. The misspelt case should also leave the temporary folder untouched, which confirms that the refusal comes before the copy.

@@ -18,7 +18,9 @@
 // the bare baseline of the same list (bench/bare_list.h): the same rows read
 // with SQLite, the same texts and lines drawn with QPainter into recorded
 // pictures, in the same run; and each list's peak resident memory with all
-// its finished pages kept, as its preview holds them.
+// its finished pages kept, as its preview holds them. ORBISCA_BENCH_LIST
+// names the lists this comparison runs, separated by commas (stock,
+// journal, expired, returns); without it all four run.
 // And the year's journal list run as the command runs it, with the resident
 // memory before it and after its preview has closed.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/menulogic.h"
 #include "app/selezioneform.h"
@@ -333,12 +337,51 @@
   return CopyToFolder(bench::ShopDatabasePath(size), QStringLiteral("orbisca_lists_") + QLatin1String(size.name));
 }
 
-// Each of the four lists over the whole of a database of `size`: prepared
+// A list and its name in the counters and in ORBISCA_BENCH_LIST.
+struct NamedList {
+  app::TLista which;
+  const char *label;
+};
+constexpr NamedList kNamedLists[] = {{app::TLista::Giacenze, "stock"},
+                                     {app::TLista::Movimenti, "journal"},
+                                     {app::TLista::Scaduti, "expired"},
+                                     {app::TLista::Resi, "returns"}};
+
+// The lists to run, always in the order above: those ORBISCA_BENCH_LIST
+// names ("journal", or several as "stock,returns"), to profile them alone;
+// all four when it is unset or empty. A name that is no list's skips the
+// benchmark with an error, and the result is then empty.
+std::vector<NamedList> ChosenLists(benchmark::State &state) {
+  std::vector<NamedList> chosen(std::begin(kNamedLists), std::end(kNamedLists));
+  const QByteArray setting = qgetenv("ORBISCA_BENCH_LIST");
+  if (setting.isEmpty()) return chosen;
+  QList<QByteArray> names = setting.split(',');
+  for (QByteArray &name : names) {
+    name = name.trimmed();
+    const bool known =
+        std::any_of(chosen.begin(), chosen.end(), [&](const NamedList &list) { return name == list.label; });
+    if (!known) {
+      const QByteArray message =
+          "ORBISCA_BENCH_LIST names no list \"" + name + "\" (stock, journal, expired, returns)";
+      state.SkipWithError(message.constData());
+      return {};
+    }
+  }
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const NamedList &list) { return !names.contains(QByteArray(list.label)); }),
+               chosen.end());
+  return chosen;
+}
+
+// Each chosen list over the whole of a database of `size`: prepared
 // through the program's path (the selection form's dataset opened under
 // its filter, the kept template prepared), and drawn by the bare baseline
 // (bench/bare_list.h) from the same rows; each one's pages a processor
 // second and the ratio of the baseline's time to the program's.
 void ListsBesideTheBaseline(benchmark::State &state, const bench::ShopSize &size) {
+  // Chosen first: a wrong name is told before the database is made and copied.
+  const std::vector<NamedList> chosen = ChosenLists(state);
+  if (chosen.empty()) return;
   TheLists().reset();  // one selection form at a time: the templates name it
   const QString path = SizedDatabasePath(size);
   Lists lists(path);
@@ -352,15 +395,8 @@
   sqlite3 *db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   jet::InstallSqliteExtensions(db);
-  const std::pair<app::TLista, const char *> lists_named[] = {{app::TLista::Giacenze, "stock"},
-                                                              {app::TLista::Movimenti, "journal"},
-                                                              {app::TLista::Scaduti, "expired"},
-                                                              {app::TLista::Resi, "returns"}};
   for (auto _ : state) {
-    for (const auto &[which, label] : lists_named) {
-      // ORBISCA_BENCH_LIST=journal (or stock, expired, returns) runs that list alone, to profile it.
-      const QByteArray only = qgetenv("ORBISCA_BENCH_LIST");
-      if (!only.isEmpty() && only != label) continue;
+    for (const auto &[which, label] : chosen) {
       const Prepared done = PrepareList(state, stampe, report, which);
       // The baseline, from the same template's layout.
       bench::BareList bare(report);
